When a query's filter or evaluation function raises an error whose value is neither a string nor a number, for example a table, or raises an empty string, the query swallows the failure. The script author gets a wrong result and no hint why. Each failed call should be reported with a useful description of the error value, including what an error object says about itself.

Evaluation results outside the 32-bit range also wrap, so a huge distance can win as the smallest. They should count as the nearest 32-bit limit. Existing message texts and the handling of ordinary results should stay the same.

The two script calls of the query, CallFilterFunction and CallEvalFunction, follow the same scheme. Each notes the stack height, pushes a copy of its function and the object's Lua table, runs lua_pcall, interprets the result and restores the height. Both have a weakness in how they handle failures, and the evaluation call has a second one in how it converts its number.

The failure problem starts in ErrorText. It returns the text of a string or number error value and an empty std::string for any other type. Both callers then report only when the text is not empty. So a filter that runs error({code = 3}) fails, the object is kept because keep starts as true, and LuaReportError is never reached. An evaluation function that fails the same way yields 0, also silently, and 0 is often the smallest value in the whole query.

An empty string as error value ends the same way. It has the right type, but its text is empty, so the same test suppresses the report. I want the rule to be simple: if lua_pcall returns non-zero, there is a report. The emptiness test therefore has to go from both callers, and ErrorText has to return something for every error value.

For the description I prefer the error value's own words. A script that raises error objects usually gives them a __tostring metamethod so that they can be printed, and that text is more useful than a type name. So the order is the value's own text, then the answer of __tostring, then a fallback that names the type. The existing conversion stays as a small helper, TopText, because it applies equally to the error value and to the metamethod's answer. Its check against null from lua_tolstring is still needed there.

The auxiliary library has luaL_callmeta for this purpose, but it calls the metamethod unprotected. An error inside __tostring would then escape from the reporting code and replace the failure that is being reported. I fetch the metamethod with luaL_getmetafield and call it through lua_pcall instead. If that call fails, or answers something that is not text, the type name is used. I read the type before any conversion, because lua_tolstring turns a number into a string in place.

As an example, take a filter that raises a plain table for one candidate. Today ErrorText gives an empty string, nothing is printed and the object is kept. With the change the object is still kept, and the report reads "error in filter function during query : error value of type table". If the table has a __tostring that returns "bad owner", the report ends in "bad owner". A filter that raises an ordinary string gives exactly the message it gives today.

The second weakness is the conversion of the evaluation result. The code casts lua_tointeger to QTK::i32, and lua_Integer is probably 64 bits wide on the builds that matter. The cast then keeps only the low 32 bits. Squared distances exceed that range easily, and a query for the nearest object is exactly where a script would return one.

With such a 64-bit lua_Integer, an evaluation result of 4294967301 becomes 5 today, so a very distant object beats one whose value is 100. With saturation it becomes 2147483647 and loses to 100. At the other end, -3000000000 becomes 1294967296 today, which makes a very small value look large, and it becomes -2147483648 with the change. A result of 42 or the string "12" gives 42 or 12 both before and after, since lua_isnumber still decides what is accepted and lua_tonumber converts such strings as well.

I use QTK::SaturatingTrunc for this, which the math header already provides for turning floating-point values into integers. It truncates toward zero, gives 0 for NaN and clamps at both ends. Writing my own comparisons here would only duplicate it. lua_tointeger probably truncates fractions in the same way on this platform, but the conversion macro in the Lua configuration should be checked before relying on that for fractional results.

Since both calls need the same correction, I would rather have the call sequence once than fix it twice. CallWithObject takes the stack index of the function, the object and the message prefix, and reports a failure itself. The two existing prefixes differ slightly in their spacing before the colon, and I pass each one through unchanged, because someone may search the console output for them. The interpretation of a successful result stays in each method, as the two protocols have little in common.

Early returns after a failed call make the manual lua_settop at the end fragile. The functions are located relative to the top of the stack, so one value left behind would make the next candidate call the wrong thing. A small scope object, StackRestorer, records the height on construction and restores it on destruction, which covers each return path. ErrorText uses it too, because the metamethod lookup can leave values on the stack. The return values are plain C++ values computed before the destructor runs, so nothing refers to a popped Lua string.

I considered leaving an object out of the best-object choice when its evaluation fails, since a failure value of 0 can still win. The declared contract of CallEvalFunction is 0 after a fault, and scripts or tests may depend on it, so I keep that value. The difference is that a script author now sees a report explaining why an odd object won. One consequence is that a function raising tables for many candidates prints one report for each of them, just as one raising strings already does.

The tests should cover a filter and an evaluation function that raise a plain table, an empty string, a table with a working __tostring and a table whose __tostring itself fails. Each case should check that there is a report, that the filter keeps the object or the evaluation gives 0, and that lua_gettop is the same before and after. For the conversion, 4294967301 should give 2147483647, -3000000000 should give -2147483648, and an object with the first value should lose to one with 100. A string error should still produce its present message word for word.

@@ -3,13 +3,15 @@
  * its evaluation function, and counts or collects what is left. Visit, for a map walk, and
  * ProcessObject, for a list, both go through Run, but only Visit passes a filter's "break" on. The
  * two script functions are found by their place at the top of the Lua stack, so ReadQueryFunctions
- * must run before the first candidate and each call must restore the stack height.
+ * must run before the first candidate and each call must restore the stack height. A failed call is
+ * always reported; after it the filter keeps the object and the evaluation counts as 0.
  */
 #include "zmb/lua/class/luaQuery.h"
 
 #include <cstring>
 #include <string>
 
+#include "qtk/sys/math/crPoint.h"
 #include "zmb/lua/call/luaCheck.h"
 #include "zmb/lua/class/luaClassInstance.h"
 #include "zmb/lua/class/luaClassManager.h"
@@ -19,8 +21,22 @@
 
 namespace {
 
-// The error value's text: a string or a number, else empty.
-std::string ErrorText(lua_State* L) {
+// Puts the Lua stack back to its height at construction when the scope ends.
+class StackRestorer {
+ public:
+  explicit StackRestorer(lua_State* L) : m_state(L), m_top(lua_gettop(L)) {}
+  ~StackRestorer() { lua_settop(m_state, m_top); }
+  StackRestorer(const StackRestorer&) = delete;
+  StackRestorer& operator=(const StackRestorer&) = delete;
+  int GetTop() const { return m_top; }
+
+ private:
+  lua_State* m_state;
+  int m_top;
+};
+
+// The text of the value on top: a string or a number, else empty.
+std::string TopText(lua_State* L) {
   const int type = lua_type(L, -1);
   // Other types must stop here: lua_tolstring gives null for them, and a std::string cannot be
   // built from null.
@@ -28,6 +44,33 @@
   size_t length = 0;
   const char* text = lua_tolstring(L, -1, &length);
   return std::string(text, length);
+}
+
+// Describes the error value on top, never with an empty text: its own text, else the answer of its
+// __tostring metamethod, else the name of its type.
+std::string ErrorText(lua_State* L) {
+  const StackRestorer restore(L);
+  const int type = lua_type(L, -1);
+  std::string text = TopText(L);
+  if (text.empty() && luaL_getmetafield(L, -1, "__tostring") != 0) {
+    lua_pushvalue(L, restore.GetTop());
+    // Protected, so that a fault in the metamethod cannot replace the one being reported.
+    if (lua_pcall(L, 1, 1, 0) == 0) text = TopText(L);
+  }
+  if (text.empty()) text = std::string("error value of type ") + lua_typename(L, type);
+  return text;
+}
+
+// Calls the function at the absolute index with the object's Lua table; its one result is then on
+// top. A failed call is reported with the prefix and gives false.
+bool CallWithObject(lua_State* L, int index, GameObject* object, const char* errorPrefix) {
+  // A copy is called because lua_pcall consumes the function; the original stays in place for the
+  // next candidate.
+  lua_pushvalue(L, index);
+  LuaPushClassInstance(L, object);
+  if (lua_pcall(L, 1, 1, 0) == 0) return true;
+  LuaReportError(L, errorPrefix + ErrorText(L));
+  return false;
 }
 
 }  // namespace
@@ -59,43 +102,34 @@
 
 bool CLuaQuery::CallFilterFunction(GameObject* object, bool& breakWalk) {
   lua_State* L = luaState;
-  const int top = lua_gettop(L);
-  // A copy is called because lua_pcall consumes the function; the original stays in place for the
-  // next candidate.
-  lua_pushvalue(L, top - 1);
-  LuaPushClassInstance(L, object);
+  const StackRestorer restore(L);
+  // A failed call or an unrecognized result keeps the object; only false or nil drops it.
+  if (!CallWithObject(L, restore.GetTop() - 1, object, "error in filter function during query : "))
+    return true;
   bool keep = true;
-  // A failed call or an unrecognized result keeps the object; only false or nil drops it.
-  if (lua_pcall(L, 1, 1, 0) != 0) {
-    const std::string text = ErrorText(L);
-    if (!text.empty()) LuaReportError(L, "error in filter function during query : " + text);
-  } else if (lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), "break") == 0) {
+  if (lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), "break") == 0) {
     breakWalk = true;
   } else if (lua_isboolean(L, -1) || lua_isnil(L, -1)) {
     keep = lua_toboolean(L, -1) != 0;
   } else {
     LuaReportError(L, "unrecognized return type in filter function during query");
   }
-  lua_settop(L, top);
   return keep;
 }
 
 QTK::i32 CLuaQuery::CallEvalFunction(GameObject* object) {
   lua_State* L = luaState;
-  const int top = lua_gettop(L);
-  lua_pushvalue(L, top);
-  LuaPushClassInstance(L, object);
+  const StackRestorer restore(L);
+  if (!CallWithObject(L, restore.GetTop(), object, "error in evaluation function during query: "))
+    return 0;
   QTK::i32 value = 0;
-  if (lua_pcall(L, 1, 1, 0) != 0) {
-    const std::string text = ErrorText(L);
-    if (!text.empty()) LuaReportError(L, "error in evaluation function during query: " + text);
-  } else if (lua_isnumber(L, -1)) {
-    // lua_isnumber also accepts a string that converts to a number, so "12" counts as 12.
-    value = static_cast<QTK::i32>(lua_tointeger(L, -1));
+  if (lua_isnumber(L, -1)) {
+    // lua_isnumber also accepts a string that converts to a number, so "12" counts as 12. The value
+    // is clamped to 32 bits: cut to its low bits, a huge one could come out as the smallest.
+    value = QTK::SaturatingTrunc(static_cast<double>(lua_tonumber(L, -1)));
   } else {
     LuaReportError(L, "unrecognized return type in evaluation function during query");
   }
-  lua_settop(L, top);
   return value;
 }
 
